The options end-to-end tests start the whole program four times, strictly one after another. The pad-mapping test and the broken-file test each need one short start in folders of their own, yet each waits until the test before it has finished. When the suite runs in one process, those two starts should overlap the long pause-screen test, so that the suite finishes sooner on a machine with free cores. A filtered run must still start only the programs its selected tests need. Test names, command lines and checks stay as they are.

The cost of these tests lies in starting the program. Each call to `e2e::runTractor` launches the binary through a shell, reads its output to the end and returns only when the process has exited. The checks that follow are string searches and a few lookups in a JSON dump, which are probably negligible beside a start. If the suite is to become faster, the starts are the place to work on, not helpers such as `rootsNamed`.

At present every test launches its program inside its own body and blocks there. The pause-screen test makes two starts, and its second start gets the same config and data folders as the first, so that order is essential. The pad-mapping test and the broken-file test make one start each, with a `TempDir` of their own and an `XDG_CONFIG_HOME` inside it. Nothing they read comes from another test, so their place in the queue is only a consequence of where the call stands.

Some made-up durations show the effect. Suppose the two starts of the pause-screen test take 6 and 2 seconds, and the two short starts take 2 seconds each. Under the present code one process needs 6 + 2 + 2 + 2 = 12 seconds. If both short starts begin together with the suite and cores are free, they are over before the pause-screen test is, and the total is about 8 seconds. The gain shrinks if software drawing already occupies all the cores.

I therefore want to launch the two independent starts when the suite begins and let their tests collect the results. GoogleTest has a hook for this in `SetUpTestSuite`, which needs a fixture class. I name the class `OptionsProgram` and turn the three `TEST` macros into `TEST_F`, so the full test names stay the same and existing filters keep matching. All three tests must move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the launch itself I use `std::async` with `std::launch::async` around the existing `runTractor`. The alternative is to call `popen` directly and read the pipe later, but that would duplicate `runCommand`, and a program that prints a lot could block on a full pipe until somebody reads it. A thread that runs the existing helper drains the output all the time and returns the same `Result`. The explicit launch policy matters, since a deferred call would only run at `get()` and would save nothing.

Another way would be to put the pad mappings and the broken options file into one config folder and make a single start serve both tests. That saves a whole process, but it ties the two tests together: a failure in reading the options could hide or cause a failure in reading the mappings. Overlapping the starts keeps the tests isolated, and it keeps each command line exactly as it is today.

The main trap is a filtered run. If the suite setup launched both programs unconditionally, then `--gtest_filter=*PadMappings*` would start two programs where it starts one today. The same would happen if the build registers each test as a separate process. So the setup asks GoogleTest, through `current_test_suite()` and `should_run()`, whether each test is selected, and launches only what is needed. With that filter there is still exactly one start.

That check compares test names as strings, and a string can fall out of step when someone renames a test. I do not want such a slip to end in a null pointer. The tests reach their start through `pads()` and `brokenFile()`, which launch the program on the spot if the setup has not done so. A stale name then costs only the overlap, and the test still makes its start and all its checks.

Lifetime needs care, because the program works in a folder that `TempDir` removes in its destructor. I keep both in one small struct, `EarlyStart`, with the future declared after the folder. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. The folder therefore cannot disappear under a running program, even when a test is skipped after an earlier failure and never collects its result.

The files must also be complete before the launch. The mapping file is read at startup, so both preparation functions write their file first and call `launch` last. I define these functions directly above their tests rather than inside the fixture, so the contents of the broken `options.toml` still stand next to the checks that refer to it, such as the one for `options.toml:5`.

I looked at thread safety in the helpers. `runTractor` falls back to the shared `testConfigHome()` only when the environment string has no `XDG_CONFIG_HOME`, and both early starts pass their own. `TempDir` uses `std::rand`, but the folders are created on the main thread before each launch. The worker thread touches only its copies of the arguments and the environment string, and it makes no GoogleTest assertion. Linking should need nothing new, since GoogleTest probably brings in the thread library already, but that has to be checked in the build.

I leave the second start of the pause-screen test where it is. It must follow the first start, because it is meant to read the options that start wrote. Launching it early and doing the other checks meanwhile would be possible, but a start might rewrite `options.toml` while the test reads it. That would be a race in exchange for a very small saving.

Two side effects are worth knowing. The time GoogleTest reports for a short test becomes the time spent waiting for its result, which may be close to zero, so the total for the suite is the figure to compare. Also, an exception while a file is being prepared, for instance from `fs::create_directories`, now surfaces in the suite setup instead of in one test. The run fails in both cases. `TearDownTestSuite` drops both starts, so `--gtest_repeat` launches fresh ones in each round.

The existing checks are what has to keep passing, and I keep all of them: exit status 0, the line about 1 pad mapping, the two warnings, and the values `40%` and `12 m`. The broken file still holds `master = 0.4` and `distance = 12`, and its command line has the same flags in the same order, so those expectations follow as before. I add no timing assertion, because it would depend on the load of the machine. The whole suite, each test alone under a filter, and a shuffled order are the runs to try.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "dump_reading.h"
@@ -34,9 +36,67 @@
   return n;
 }
 
+// A start of the program that runs on its own thread, in folders no other start uses. `run` is declared
+// after `dir`, so it is destroyed first and waits for the program before the folder is removed.
+struct EarlyStart {
+  e2e::TempDir dir;
+  std::future<e2e::Result> run;
+
+  explicit EarlyStart(const std::string& name) : dir(name) {}
+
+  // The folder must be filled before this call, as the program may read it at once.
+  void launch(const std::string& args) {
+    const std::string env = std::string("XDG_CONFIG_HOME=") + (dir.path / "config").string();
+    run = std::async(std::launch::async, [args, env] { return e2e::runTractor(args, env); });
+  }
+};
+
+// Starting the program is what these tests spend their time on. The starts that depend on no other are
+// launched when the suite begins, so they run beside the long scripted one instead of after it.
+class OptionsProgram : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (willRun("PadMappingsInTheConfigFolderAreReadAtStart")) pads();
+    if (willRun("AHandBrokenFileStartsWithOneWarningPerBadValueAndKeepsTheRest")) brokenFile();
+  }
+
+  static void TearDownTestSuite() {
+    pads_.reset();
+    broken_.reset();
+  }
+
+  // Each launches its program if the suite's setup has not, so a renamed test loses only the overlap.
+  static EarlyStart& pads() {
+    if (!pads_) pads_ = startWithPadMappings();
+    return *pads_;
+  }
+  static EarlyStart& brokenFile() {
+    if (!broken_) broken_ = startWithBrokenFile();
+    return *broken_;
+  }
+
+ private:
+  // Defined next to the tests that check them.
+  static std::unique_ptr<EarlyStart> startWithPadMappings();
+  static std::unique_ptr<EarlyStart> startWithBrokenFile();
+
+  // False for a test the filter leaves out: a run of one test must not pay for the starts of the others.
+  static bool willRun(const std::string& test) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const testing::TestInfo* info = suite->GetTestInfo(i);
+      if (info->name() == test) return info->should_run();
+    }
+    return false;
+  }
+
+  static inline std::unique_ptr<EarlyStart> pads_;
+  static inline std::unique_ptr<EarlyStart> broken_;
+};
+
 // Checks one change in three places: the scene dumped when the script ends, the options file on
 // disk, and the scene dumped by a second start that gets the same config and data folders.
-TEST(OptionsProgram, ThePauseScreenOpensTheOptionsWhichKeepThePauseAndBackKeysAndTheNextStartReadsThem) {
+TEST_F(OptionsProgram, ThePauseScreenOpensTheOptionsWhichKeepThePauseAndBackKeysAndTheNextStartReadsThem) {
   e2e::TempDir dir("tractor-options");
   const fs::path config = dir.path / "config";
   // Passed to both starts, so the second finds the file the first wrote, and the options stay
@@ -110,9 +170,9 @@
 }
 
 // The mapping file is in place before the program starts, because it is read at startup.
-TEST(OptionsProgram, PadMappingsInTheConfigFolderAreReadAtStart) {
-  e2e::TempDir dir("tractor-options-pads");
-  const fs::path db = dir.path / "config/tractor/gamecontrollerdb.txt";
+std::unique_ptr<EarlyStart> OptionsProgram::startWithPadMappings() {
+  auto start = std::make_unique<EarlyStart>("tractor-options-pads");
+  const fs::path db = start->dir.path / "config/tractor/gamecontrollerdb.txt";
   fs::create_directories(db.parent_path());
   // Two lines in the file: a comment, and one mapping split over two literals here. The expected
   // count of 1 shows that the comment is not taken for a mapping.
@@ -120,29 +180,39 @@
              "# a pad SDL does not know, in the database's own format\n"
              "03000000de0a00000100000000000000,Field Pad,a:b0,b:b1,x:b2,y:b3,start:b4,leftx:a0,lefty:a1,"
              "platform:Linux,\n");
-  e2e::Result r = e2e::runTractor(
-      std::string(kRun) + "--verbose --scene Options --frames 3 --data-dir " + e2e::quoted(dir.path / "data"),
-      "XDG_CONFIG_HOME=" + (dir.path / "config").string());
+  start->launch(std::string(kRun) + "--verbose --scene Options --frames 3 --data-dir " +
+                e2e::quoted(start->dir.path / "data"));
+  return start;
+}
+
+TEST_F(OptionsProgram, PadMappingsInTheConfigFolderAreReadAtStart) {
+  const e2e::Result r = pads().run.get();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("input: 1 pad mappings from the config folder"), std::string::npos) << r.output;
 }
 
 // Bad values must not stop the program or cost the player the good ones, so valid and broken
 // settings are mixed within the same tables.
-TEST(OptionsProgram, AHandBrokenFileStartsWithOneWarningPerBadValueAndKeepsTheRest) {
-  e2e::TempDir dir("tractor-options-broken");
-  const fs::path file = dir.path / "config/tractor/options.toml";
+std::unique_ptr<EarlyStart> OptionsProgram::startWithBrokenFile() {
+  auto start = std::make_unique<EarlyStart>("tractor-options-broken");
+  const fs::path file = start->dir.path / "config/tractor/options.toml";
   fs::create_directories(file.parent_path());
   e2e::write(file,
              "[sound]\nmaster = 0.4\nengine = 7\n[camera]\nheight = high\ndistance = 12\n[mods]\nhorn = 1\n");
-  e2e::Result r = e2e::runTractor(std::string(kRun) + "--scene Options --frames 5 --data-dir " +
-                                      e2e::quoted(dir.path / "data") + " --dump-scene " +
-                                      e2e::quoted(dir.path / "options.json"),
-                                  "XDG_CONFIG_HOME=" + (dir.path / "config").string());
+  start->launch(std::string(kRun) + "--scene Options --frames 5 --data-dir " +
+                e2e::quoted(start->dir.path / "data") + " --dump-scene " +
+                e2e::quoted(start->dir.path / "options.json"));
+  return start;
+}
+
+TEST_F(OptionsProgram, AHandBrokenFileStartsWithOneWarningPerBadValueAndKeepsTheRest) {
+  EarlyStart& start = brokenFile();
+  // The dump is complete only once the program has ended, which get() waits for.
+  const e2e::Result r = start.run.get();
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("'sound.engine' must lie within"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("options.toml:5"), std::string::npos) << r.output;
-  const json dump = e2e::readJson(dir.path / "options.json");
+  const json dump = e2e::readJson(start.dir.path / "options.json");
   const json* master = e2e::find(dump, "Options Panel/Screen/Card/Pages/Sound/sound.master/Value Box/Value");
   const json* distance =
       e2e::find(dump, "Options Panel/Screen/Card/Pages/Camera/camera.distance/Value Box/Value");
